The variables menu ignores the change log that a packet file can keep. When VARIABILIPOPUP.CDS or VARIABILI.XML carries one, the menu also offers records that have been deleted, and an edited record appears both as it was and as it is now. A user can then insert a variable that no longer exists, or see the same name twice with different screen tips. The menu should offer just the current records of both files, and the "Variabili pratica" heading should not appear when the log leaves no variable under it. Files without a change log must give the same menu as today.

The menu is built straight from PacketData, and righeInOrdine is the function that turns a packet into the sorted list of rows. Its loop takes the address of every element of p.rows and never looks at p.rowStates. That is harmless for a packet without a change log, because rowStates is then empty and each row is a record. With a change log, rows also holds superseded versions and deleted records, and rowStates is the only thing that tells them apart from the live ones.

The RowState enumeration in packet.h gives the meaning: Original is 1, Deleted is 2, Inserted is 4 and Modified is 8. An edited record probably leaves two rows, the old version marked Original and the new version marked Modified. A deleted record leaves a row marked Deleted. So the rows that must not reach the menu are those marked Original or Deleted, while Unmodified, Inserted and Modified rows are current.

Take a VARIABILI.XML with three rows. CANONE has ORDINE 1, IDUNICO 1, the description "Canone annuo" and state 1. CANONE appears again with the same keys, the description "Canone mensile" and state 8. SCADENZA has ORDINE 2, IDUNICO 2 and state 2. In the contract editor the present code appends the heading, then "$CANONE$" twice with the two descriptions, then "$SCADENZA$". With the states respected, the heading is followed by a single "$CANONE$" whose description is "Canone mensile".

The heading needs attention of its own. The present guard returns early when p.rows is empty, so that the heading never stands over an empty group. If the file holds only the SCADENZA row with state 2, p.rows has one element, the guard lets it through, and the menu gets the heading plus "$SCADENZA$". If I filtered the rows and left the guard alone, the heading would remain with nothing beneath it, which is exactly what the comment there promises to avoid. The guard therefore has to test the filtered list, which means computing that list before the heading is appended and reusing it in the loop that follows.

I put the filter inside righeInOrdine rather than in the two loops that consume its result. Both the built-in table and the pratica's variables go through that function, so one condition covers both files and neither loop can forget it. The decision about a single row goes into a small helper, rigaAttuale, which takes the packet and the row's index. The loop in righeInOrdine has to become an index loop for this, because the state sits in a parallel vector and is found by position.

The obvious alternative is to load each file into a ClientDataSet, which works with current records and already has indexes. I decide against it because this function deliberately tolerates a missing ORDINE or IDUNICO column by counting it as 0, whereas an index naming a missing field would probably raise a DataSetError. Null keys could also sort differently, since compareValues puts null first while the present key turns it into a number. Reading the states directly leaves the sort key and the tolerance for missing columns as they are.

The states are stored as plain int and the enumerators are powers of two, so I test bits instead of comparing for equality. A row with state 12, both Inserted and Modified, stays in the menu, while a row with state 5, both Original and Inserted, is left out. The mask is the union of Original and Deleted. A row whose index lies beyond the end of rowStates counts as current. That covers the normal packet without a log, where the vector is empty, and it also avoids reading out of bounds if a vector is ever shorter than rows.

Sorting does not change. The filter keeps the relative file order of the rows it accepts, and the stable sort still works on the same keys. One consequence is worth knowing: if a table lacks both key columns, an edited record appears where its current version stands in the file, not where the old version stood. PacketData carries no link between the two versions, so I do not try to guess one. The returned pointers still refer into p.rows, and in the pratica part p lives until the function returns, so keeping the list in a local variable is safe.

Tests should pin down the three-row example above, a pratica file whose rows are all deleted, which must add neither heading nor entries, and a VARIABILIPOPUP.CDS with a deleted row of an accepted TIPO, which must not show up. A row marked Inserted should be checked as present, so that the filter does not become too strict. A packet with empty rowStates must give the same list as before. The two comments that describe which rows are used also have to say that they are the current ones.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu by reading up to two packet files, sorting their rows and turning each accepted
  * row into an entry. Built-in entries come first; the pratica's own follow under a heading, and
- * only for the contract editor. Nothing is cached, so each call reads the files again.
+ * only for the contract editor. A packet may keep a change log among its rows: only the records
+ * as they stand now give entries, not deleted ones or the old versions of edited ones.
+ * Nothing is cached, so each call reads the files again.
  */
 #include "store/menuvariabili.h"
 
@@ -18,7 +20,21 @@
 namespace
 {
 
-// The rows of a packet in ORDINE;IDUNICO order, the primary index both tables are opened with.
+// Whether the row at position i is a current record of the packet. With a change log the rows also
+// hold the deleted records and the versions that edited records had before; both stay out of the
+// menu.
+bool rigaAttuale(const PacketData &p, size_t i)
+{
+    // Without a change log there are no states, and every row is a record.
+    if (i >= p.rowStates.size())
+        return true;
+    // The states are bits and may be combined: an inserted record edited later is still current.
+    constexpr int superata = int(RowState::Original) | int(RowState::Deleted);
+    return (p.rowStates[i] & superata) == 0;
+}
+
+// The current rows of a packet in ORDINE;IDUNICO order, the primary index both tables are opened
+// with.
 std::vector<const std::vector<Value> *> righeInOrdine(const PacketData &p)
 {
     // A missing column counts as 0 in every row, and the stable sort then keeps the file's order
@@ -26,8 +42,10 @@
     const int ordine = p.fieldIndex(QStringLiteral("ORDINE"));
     const int id = p.fieldIndex(QStringLiteral("IDUNICO"));
     std::vector<const std::vector<Value> *> righe;
-    for (const auto &r : p.rows)
-        righe.push_back(&r);
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+        if (rigaAttuale(p, i))
+            righe.push_back(&p.rows[i]);
+    }
     auto chiave = [&](const std::vector<Value> *r, int i) { return i < 0 ? 0 : (*r)[size_t(i)].toInt(); };
     std::stable_sort(righe.begin(), righe.end(), [&](auto *a, auto *b) {
         return std::pair(chiave(a, ordine), chiave(a, id)) < std::pair(chiave(b, ordine), chiave(b, id));
@@ -67,13 +85,15 @@
     if (!QFileInfo(variabili).isFile())
         return voci;
     const PacketData p = loadPacketFile(variabili);
-    // Leaves before the heading is added, so it never stands over an empty group.
-    if (p.rows.empty())
+    const auto righe = righeInOrdine(p);
+    // Leaves before the heading is added, so it never stands over an empty group, not even when
+    // the file has rows but all of them are deleted records.
+    if (righe.empty())
         return voci;
     voci.append({true, QStringLiteral("Variabili pratica"), {}});
     // The dollar signs become part of titolo, so a variable named CANONE is inserted as
     // "$CANONE$"; built-in names are used as stored.
-    for (const auto *r : righeInOrdine(p))
+    for (const auto *r : righe)
         voci.append(
             {false, QLatin1Char('$') + testo(p, *r, "NOME") + QLatin1Char('$'), testo(p, *r, "DESCRIZIONE")});
     return voci;
